The trigger tests say much more about the rising edge than about the falling one, and the trigger level is mostly checked for CH2 in the middle of the plot. A mistake in the falling edge's look-back, in the sign of fixed-point samples, in the history's depth, in the choice of trigger channel or at the outermost rows of the plot could pass unnoticed. Please extend the tests to pin down these behaviours, and also check that the threshold set by the line is what the edge test compares with. The existing checks must stay, and production code must not change.

The edge test has two mirrored rules. Rising fires when the new value is above the threshold and one of the previous seven is below it, and falling swaps above and below. Two mirrored rules usually mean two branches, so a mistake can sit in one and leave the other correct. The case "falling: crossing down" feeds 150, 120 and 99 against 100.0 and expects index 2. That proves that a falling edge can fire, but it says nothing about how far back the falling edge looks.

I therefore want a falling case long enough to push the high value out of reach. With the threshold at 100.0, one 110 followed by eight samples of 99 should fire at indexes 1 to 7. At index 7 the seven previous values still include the 110 from index 0. At index 8 they are the samples 1 to 7, all 99, so nothing fires. A falling branch that looks back one value too many would add index 8, and one that looks back one too few would lose index 7.

The start of a stream is the subtler point. A cleared TriggerHistory is filled with 0.0, and only its size tells that those places hold no tested values. For a falling edge, a wrongly counted 0.0 matters only if it lies above the threshold, so the threshold has to be negative. The sequence 150, 120, 99 cannot show this, because it starts above its threshold and is entitled to fire at index 2 anyway.

The raw INT16 value 0xFFEC is -20, so three of them against a threshold of -10.0 make the right example. The correct result is no firing, because no tested value was ever above -10. If the empty places counted, 0.0 would be above -10 and index 0 would fire at once. The falling samples 150, 120 and 99 give index 2 with either implementation, while the new case separates the two.

Equality also needs checking from the falling side. The sequence 100, 99, 150, 100, 99 against 100.0 should fire only at index 4. At index 1 the earlier 100 does not count as above, at index 3 the new 100 does not count as below, and at index 4 the 150 is still among the previous values. One case thus covers both comparisons of the falling rule, because a non-strict form of either would add index 1 or index 3.

For the sample types, the nearby cases show that IQ8 and FLOAT32 are compared as converted values, but they use positive numbers. Fixed-point types come in signed and unsigned forms and in 16-bit and 32-bit widths. The raw value 0x8000 is -128 as IQ8 and 128 as uIQ8, so the same two samples fire a falling edge at 0.0 for one type and not for the other. IQ24 and uIQ24 do the same job at 32 bits, where 0xFF000000 is -1 or 255. A negative FLOAT32 completes the group.

The check of the history after an edge reads only places 0 and 1. TriggerHistory promises eight places, newest first, and a size that counts tested values. Ten samples from 1 to 10 exceed that depth by two, so afterwards the size must be 8 and place k must hold 10 - k. Reading all eight places also catches a push that shifts the values in the wrong order, which two places might not reveal.

Clearing deserves its own assertions in the same test, because a new capture is meant to start from an empty history. After ten low values, a 200 against 100.0 would fire. After clear() it must not, since nothing has been tested. A following 50 and another 200 must then fire, which shows that clearing forgets the past without disabling the trigger. I test this through TestTriggerSample as well as through size(), because the firing is what a user of the trigger sees.

In the level test, the second move goes to 293 with a shift of 1, and only the text is compared. The text has one decimal, so a threshold of -2.04 would also print as "-2.0rpm". Under the present lines such an error passes. With the numeric check, 280 - 293 = -13 pixels at 10.0 per division must give -2.0 itself. I also keep the returned change and expect a previousLevel of 195, because the window needs the old position to erase the line.

The plot's limits are documented as y <= 0 and y >= 520 being outside, so 1 and 519 are the outermost accepted positions. The test of positions outside the plot cannot show that these two rows are accepted, because a limit that is one pixel too strict would still reject 0 and 520. Both rows lie 259 pixels from the zero line at 260, which gives thresholds of 259 * 10.0 / 65 and its negative. Their texts are "39.8rpm" and "-39.8rpm".

The fixture's trigger channel is CH2, so code that always read CH2's scale could go unnoticed. I give the four channels different zero lines, scales and units, and leave the line at 195 while Trigger.Channel changes. The expected thresholds are -2.0, 10.0, 1.0 and 300.0, each with its own unit in the text. All four channels are set up before the first calculation, so that reading the wrong one produces a wrong number and not merely a default.

The last gap is between the two halves. SetTriggerLevel writes Threshold, and a running capture reads the trigger values sample by sample, probably through snapshot(). A test that moves the line and then tests samples with a fresh snapshot joins the two. With the falling edge and the line at 195, the threshold is 10.0, so 12 and 11 stay silent and 9 fires. I avoid a sample of exactly 10, because the threshold is a computed double.

Moving the line to 130 then raises the threshold to 20.0 while the history is kept. A 15 must stay silent, because the tested values 12, 11 and 9 are all below 20. A 25 is not below the threshold either, and the next 15 fires because 25 is now in the history. With the old threshold of 10.0 that last 15 would not fire, so the result depends on the line having moved.

I considered generating the falling cases by mirroring the rising ones, but written-out values are easier to check by hand, and a helper that mirrors samples could carry its own mistake. I also leave out a trigger channel of 0 and a trigger channel that is switched off, because the declared contract does not say what the threshold becomes then. The expectations follow from the documented rules, so the production code needs no change. The helper firings and the fixture already fit the new cases, and the existing assertions stay.

@@ -72,6 +72,26 @@
          kInt16,
          {}},
         {"falling: crossing down", TriggerEdge::Falling, 100.0, {150, 120, 99}, kInt16, {2}},
+        {"falling: a high value eight samples back is forgotten",
+         TriggerEdge::Falling,
+         100.0,
+         {110, 99, 99, 99, 99, 99, 99, 99, 99},
+         kInt16,
+         {1, 2, 3, 4, 5, 6, 7}},
+        // The empty places of a fresh history hold 0.0, which is above -10. 0xFFEC is -20.
+        {"falling: a stream that starts below never fires",
+         TriggerEdge::Falling,
+         -10.0,
+         {0xFFEC, 0xFFEC, 0xFFEC},
+         kInt16,
+         {}},
+        // Only the last 99 fires: 100 is not above at index 1 and not below at index 3.
+        {"falling: at the threshold is neither above nor below",
+         TriggerEdge::Falling,
+         100.0,
+         {100, 99, 150, 100, 99},
+         kInt16,
+         {4}},
         {"at the threshold is neither above nor below",
          TriggerEdge::Rising,
          100.0,
@@ -90,6 +110,13 @@
         // Fixed point and float compare the converted value: IQ8 0x0180 is 1.5.
         {"IQ8 converted", TriggerEdge::Rising, 1.2, {0x0100, 0x0100, 0x0180}, iq(8), {2}},
         {"FLOAT32 converted", TriggerEdge::Rising, 0.5, {0x3E800000u, 0x3F800000u}, kFloat32, {1}},
+        // 0x8000 is -128 as IQ8 and 128 as uIQ8; 0xFF000000 is -1 as IQ24 and 255 as uIQ24.
+        {"IQ8 is signed", TriggerEdge::Falling, 0.0, {0x0100, 0x8000}, iq(8), {1}},
+        {"uIQ8 is unsigned", TriggerEdge::Falling, 0.0, {0x0100, 0x8000}, uiq(8), {}},
+        {"IQ24 is signed", TriggerEdge::Falling, 0.0, {0x01000000u, 0xFF000000u}, iq(24), {1}},
+        {"uIQ24 is unsigned", TriggerEdge::Rising, 200.0, {0x01000000u, 0xFF000000u}, uiq(24), {1}},
+        // 0xBF800000 is -1.0.
+        {"FLOAT32 negative", TriggerEdge::Falling, -0.5, {0x3E800000u, 0xBF800000u}, kFloat32, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,26 @@
     // The newest value is at index 0 and the one before it at index 1.
     EXPECT_EQ(history[0], 200.0);
     EXPECT_EQ(history[1], 10.0);
+}
+
+TEST(TriggerTest, HistoryHoldsEightValuesUntilCleared) {
+    TriggerHistory history;
+    EXPECT_EQ(history.size(), 0);
+    for (uint32_t v = 1; v <= 10; ++v) {
+        EXPECT_FALSE(TestTriggerSample(history, TriggerEdge::Rising, 100.0, v, kInt16));
+    }
+    // 1 and 2 have been dropped; 10 is the newest and 3 the oldest.
+    EXPECT_EQ(history.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(history[k], 10.0 - k) << k;
+    }
+
+    // After clear() the low values no longer arm the edge, but a new low value does.
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_FALSE(TestTriggerSample(history, TriggerEdge::Rising, 100.0, 200, kInt16));
+    EXPECT_FALSE(TestTriggerSample(history, TriggerEdge::Rising, 100.0, 50, kInt16));
+    EXPECT_TRUE(TestTriggerSample(history, TriggerEdge::Rising, 100.0, 200, kInt16));
 }
 
 TEST(TriggerTest, FiredText) {
@@ -148,8 +195,22 @@
     model.Channels[1].ChannelShift = 1;
     // 280 - 293 = -13 pixels is a fifth of a division below zero, giving -2.0, printed with one
     // decimal and the unit.
-    SetTriggerLevel(model, 293);
+    change = SetTriggerLevel(model, 293);
+    EXPECT_EQ(change.outcome, TriggerLevelOutcome::Moved);
+    // The second move starts where the first one ended.
+    EXPECT_EQ(change.previousLevel, 195);
+    EXPECT_DOUBLE_EQ(model.Trigger.Threshold.load(), -2.0);
     EXPECT_EQ(model.Trigger.ThresholdText, QStringLiteral("-2.0rpm"));
+}
+
+TEST_F(TriggerLevelTest, OutermostRowsAreInsideThePlot) {
+    // 1 and 519 are each 259 pixels from the zero line at 260.
+    EXPECT_EQ(SetTriggerLevel(model, 1).outcome, TriggerLevelOutcome::Moved);
+    EXPECT_DOUBLE_EQ(model.Trigger.Threshold.load(), 259 * 10.0 / 65);
+    EXPECT_EQ(model.Trigger.ThresholdText, QStringLiteral("39.8rpm"));
+    EXPECT_EQ(SetTriggerLevel(model, 519).outcome, TriggerLevelOutcome::Moved);
+    EXPECT_DOUBLE_EQ(model.Trigger.Threshold.load(), -259 * 10.0 / 65);
+    EXPECT_EQ(model.Trigger.ThresholdText, QStringLiteral("-39.8rpm"));
 }
 
 TEST_F(TriggerLevelTest, OutsideThePlotChangesNothing) {
@@ -176,5 +237,53 @@
     EXPECT_DOUBLE_EQ(model.Trigger.Threshold.load(), 20.0);
 }
 
+TEST_F(TriggerLevelTest, ThresholdUsesTheChosenChannel) {
+    struct Case {
+        int channel;
+        uint16_t zeroLine;
+        double valuePerDivision;
+        QString unit;
+        double threshold;
+        QString text;
+    };
+    // 195 is one division below CH1's zero line and one, two and three above the others.
+    const Case cases[] = {
+        {1, 130, 2.0, QStringLiteral("A"), -2.0, QStringLiteral("-2.0A")},
+        {2, 260, 10.0, QStringLiteral("rpm"), 10.0, QStringLiteral("10.0rpm")},
+        {3, 325, 0.5, QStringLiteral("V"), 1.0, QStringLiteral("1.0V")},
+        {4, 390, 100.0, QStringLiteral("Nm"), 300.0, QStringLiteral("300.0Nm")},
+    };
+    for (const Case& c : cases) {
+        WaveChannel& channel = model.Channels[c.channel - 1];
+        channel.ZeroLine = c.zeroLine;
+        channel.ValuePerDivision = c.valuePerDivision;
+        channel.ChannelUnit = c.unit;
+    }
+    for (const Case& c : cases) {
+        model.Trigger.Channel = c.channel;
+        SetTriggerLevel(model, 195);
+        EXPECT_DOUBLE_EQ(model.Trigger.Threshold.load(), c.threshold) << "CH" << c.channel;
+        EXPECT_EQ(model.Trigger.ThresholdText, c.text) << "CH" << c.channel;
+    }
+}
+
+TEST_F(TriggerLevelTest, EdgeTestComparesWithTheLine) {
+    model.Trigger.Edge = TriggerEdge::Falling;
+    const auto fires = [this](uint32_t raw) {
+        const TriggerSnapshot now = model.Trigger.snapshot();
+        return TestTriggerSample(model.Trigger.History, now.Edge, now.Threshold, raw, kInt16);
+    };
+    SetTriggerLevel(model, 195);  // threshold 10.0
+    EXPECT_FALSE(fires(12));
+    EXPECT_FALSE(fires(11));
+    EXPECT_TRUE(fires(9));
+
+    // The history stays, but none of its values is above the new threshold.
+    SetTriggerLevel(model, 130);  // threshold 20.0
+    EXPECT_FALSE(fires(15));
+    EXPECT_FALSE(fires(25));
+    EXPECT_TRUE(fires(15));
+}
+
 }  // namespace
 }  // namespace tevra
